When a preview or icon cannot be made from a picture's stored bytes, the result is an empty byte array and the reason is lost. A damaged PNG, a thumbnail that cannot be scaled and a stream that cannot be written all look the same afterwards. Please have each of these failures leave a Qt warning that says whether the preview or the icon was lost and why; for unreadable bytes, include the format, the byte count and the reader's error. Cases where no picture is expected, such as empty bytes or a format without a decoder, should stay quiet. The returned streams must not change.

The streams in this file are built in three steps: decode the bytes by their format code, shrink the picture to a box, and hand the result to a BMP or ICO writer. Each step can fail, and each failure ends as an empty `QByteArray`. That return value suits callers that store the stream. The trouble is that the reason disappears inside these functions, although at the decoding step it is already available as text.

`MakePreviewStream` passes `DecodeImageStream(imageFormat, bytes).image` straight on, so the `error` member of the `DecodedPicture` is dropped with the temporary. `decodedThumbnail`, which serves the icon, looks only at `hasPicture()` and drops the same text. At the far end, both writers return an optional, and `value_or(QByteArray())` turns a refusal into an empty stream without a trace.

Take a PNG cut to its first 40 bytes, which the decoder treats as damaged. Today `MakePreviewStream(ImageFormat::Png, bytes)` returns an empty array, exactly as it does for code 0 or for no bytes at all. With the change it still returns an empty array, but a warning reads "Picture preview left empty: PNG picture of 40 bytes cannot be read: " followed by the reader's own error. `MakeIconStream` gives the same line with "icon" in place of "preview".

Not every empty result deserves a warning. A code of zero or less, or an empty byte array, means there is nothing to decode. PCX and similar codes have no decoder, and the decoder's contract is to return neither a picture nor an error for them. So `MakeIconStream(ImageFormat::Pcx, "pcx bytes")` returns an empty array today and will keep doing so silently. The condition for the decoding warning is therefore that there is no picture and `isDamaged()` is true; a missing picture alone is not enough.

I considered returning the error to the caller, through an optional or an output parameter. That would change the declared signatures, and the existing callers use the plain byte array. I also considered putting the format name into the error inside `DecodeImageStream`. That function serves the editor pages as well, and its error is promised to be the reader's own text, so changing it would reach further than the streams. A `qWarning` at the point where the stream is lost needs neither change, and Qt is already in use here.

The decoding guard now exists twice, once in `MakePreviewStream` and once in `decodedThumbnail`. If I added reporting to both, the two copies could drift apart. I would rather have one `decodedForStream` that holds the guard, the decoding and the report, and one `thumbnailForStream` that does the scaling for either box. The stream's name travels along as a short string, so the message can say what was lost.

Scaling needs its own check. At present a null thumbnail in the preview path goes into `BmpWriter::write`, which returns nothing for a null picture, and the result is empty. In the icon path it is caught by `thumbnail.isNull()`. If only the writer reported, a scaling failure would be described as a writing failure in one path and not reported at all in the other. `thumbnailForStream` reports it with the source width and height, which are probably the most useful facts when a very large or very narrow picture fails to scale. The returned bytes are still empty in both paths.

`PreviewStreamOf` is also called directly with a picture that was decoded elsewhere, as happens when an image is added to the outline. That caller holds the `DecodedPicture` and its error, so a null picture passed in there stays quiet. It also means `MakePreviewStream` cannot warn twice: after a damaged decode it passes on a null picture, which `thumbnailForStream` returns without a message. A picture that is present but cannot be scaled or written is reported for this direct call as well.

For the format name I can reuse `ExtensionCodes`, which already links codes to extensions, rather than keep a second list of names. The first row with the code wins, so code 101 is labelled "JPG" although three rows share it. A positive code outside the table falls back to "format" and its number. The message passes all its strings to a single `arg` call, so a percent sign in the reader's error is not taken for a placeholder.

Tests should pin down both sides of this. With a Qt message handler installed, the 40-byte PNG should give one warning that contains "PNG", "40" and the error from `DecodeImageStream`, while the stream stays empty. PCX bytes, code 0 and empty bytes should give no warning. A sound PNG should yield its preview and icon without any message. The comment at the top of the file, which says that failure ends in an empty array rather than an error, also has to mention the warning.

@@ -7,16 +7,18 @@
 #include "platform/graphics/imageformat.h"
 #include "platform/graphics/picturedecoder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 // Links picture file extensions to format codes and turns stored picture bytes into small previews
 // and icons. One table serves both the lookup by file name and the dialog filter, so a new row
 // reaches both. For the streams, the bytes are decoded by their code, shrunk to the box and handed
-// to a BMP or ICO writer. Failure along that path ends in an empty byte array rather than an
-// error.
+// to a BMP or ICO writer. Failure along that path ends in an empty byte array, and a warning says
+// which step lost the stream. Bytes that are not expected to give a picture stay quiet.
 struct ExtensionCode
 {
     const char *extension;
@@ -45,13 +47,57 @@
 constexpr QRgb IconBackground = 0xFFFF00FF; // magenta
 constexpr int PreviewBitsPerPixel = 32;
 
-// A picture is made only from codes with a format and bytes that decode.
-QImage decodedThumbnail(int32_t imageFormat, const QByteArray &bytes, int box)
+// The name of a format in warnings: the first extension with its code, in capitals.
+QString formatLabel(int32_t imageFormat)
+{
+    for (const ExtensionCode &known : ExtensionCodes) {
+        if (known.code == imageFormat)
+            return QString::fromLatin1(known.extension).toUpper();
+    }
+    return QStringLiteral("format %1").arg(imageFormat);
+}
+
+// The stream is "preview" or "icon".
+void reportLostStream(const char *stream, const QString &reason)
+{
+    qWarning().noquote() << "Picture" << stream << "left empty:" << reason;
+}
+
+// A picture is made only from codes with a format and bytes that decode. A format with no decoder
+// gives no picture and no error, which is expected and not reported.
+QImage decodedForStream(const char *stream, int32_t imageFormat, const QByteArray &bytes)
 {
     if (imageFormat <= 0 || bytes.isEmpty())
         return {};
     const DecodedPicture picture = ImageItem::DecodeImageStream(imageFormat, bytes);
-    return picture.hasPicture() ? FitThumbnail(picture.image, box) : QImage();
+    if (!picture.hasPicture() && picture.isDamaged()) {
+        reportLostStream(stream,
+                         QStringLiteral("%1 picture of %2 bytes cannot be read: %3")
+                             .arg(formatLabel(imageFormat), QString::number(bytes.size()), picture.error));
+    }
+    return picture.image;
+}
+
+// A null picture stays null without a warning: whoever decoded it knows the reason.
+QImage thumbnailForStream(const char *stream, const QImage &picture, int box)
+{
+    if (picture.isNull())
+        return {};
+    const QImage thumbnail = FitThumbnail(picture, box);
+    if (thumbnail.isNull()) {
+        reportLostStream(stream,
+                         QStringLiteral("a picture of %1 x %2 pixels cannot be scaled")
+                             .arg(picture.width())
+                             .arg(picture.height()));
+    }
+    return thumbnail;
+}
+
+QByteArray writtenStream(const char *stream, const std::optional<QByteArray> &written)
+{
+    if (!written)
+        reportLostStream(stream, QStringLiteral("the thumbnail cannot be written"));
+    return written.value_or(QByteArray());
 }
 
 } // namespace
@@ -92,23 +138,23 @@
 
 QByteArray MakePreviewStream(int32_t imageFormat, const QByteArray &bytes)
 {
-    if (imageFormat <= 0 || bytes.isEmpty())
-        return {};
     // A failed decode needs no check here, since a null picture becomes an empty stream in the
     // call.
-    return PreviewStreamOf(DecodeImageStream(imageFormat, bytes).image);
+    return PreviewStreamOf(decodedForStream("preview", imageFormat, bytes));
 }
 
 QByteArray PreviewStreamOf(const QImage &picture)
 {
-    if (picture.isNull())
+    const QImage thumbnail = thumbnailForStream("preview", picture, ThumbnailBox::Preview);
+    if (thumbnail.isNull())
         return {};
-    return BmpWriter::write(FitThumbnail(picture, ThumbnailBox::Preview), PreviewBitsPerPixel).value_or(QByteArray());
+    return writtenStream("preview", BmpWriter::write(thumbnail, PreviewBitsPerPixel));
 }
 
 QByteArray MakeIconStream(int32_t imageFormat, const QByteArray &bytes)
 {
-    const QImage thumbnail = decodedThumbnail(imageFormat, bytes, ThumbnailBox::Icon);
+    const QImage picture = decodedForStream("icon", imageFormat, bytes);
+    const QImage thumbnail = thumbnailForStream("icon", picture, ThumbnailBox::Icon);
     if (thumbnail.isNull())
         return {};
     QImage icon(ThumbnailBox::Icon, ThumbnailBox::Icon, QImage::Format_RGB32);
@@ -120,7 +166,7 @@
         QPainter painter(&icon);
         painter.drawImage(0, 0, thumbnail);
     }
-    return IcoWriter::write({ icon }).value_or(QByteArray());
+    return writtenStream("icon", IcoWriter::write({ icon }));
 }
 
 } // namespace ImageItem
